The waits in LoopbackPeer pay no attention to the peer's own sockets. When Accept, SendAll or Receive has to wait, data or buffer space arriving on the peer's side does not end the sleep between rounds, which adds idle milliseconds to tests and benchmarks. Accept and Receive also sit out the whole watchdog when the socket is closed or has failed for good, and SendAll gives up if a signal interrupts it. Please make these waits resume as soon as the peer's socket is ready, fail promptly on a permanent error, and survive an interruption. Return values should otherwise stay the same.

Accept, SendAll and Receive all hand a lambda to PumpUntil, which calls it once per round. When the lambda returns false and the deadline has not passed, PumpUntil sleeps in xPollRun(5). That sleep ends early only for descriptors registered through xPollAdd, or for work announced with xPollWakeBy. None of the three methods registers m_listen or m_conn, so a connection, incoming bytes or freed send buffer space on the peer's side does not end the sleep by itself.

The cost is small per wait: at most the 5 ms timeout, and nothing when the code under test has a ready descriptor of its own at the same moment. It still matters, because the benchmark sends its bursts through SendAll. Any sleep there becomes part of the elapsed time, although it measures neither the queue nor the parser.

The second weakness is how errors are treated. Accept only asks whether m_conn became non-negative, so any accept4 failure looks like "no client yet". Receive ends on enough bytes or on n == 0, so a recv that returns -1 always means "try again", whatever errno says. SendAll does look at errno, but it accepts only EAGAIN as a reason to continue, and therefore reports EINTR as a failed send.

Take Receive(4) when m_conn is -1. Today recv returns -1 with EBADF, got.size() is 0, and neither half of the condition holds. Every later round repeats this until the default watchdog of 5000 ms runs out, and the caller then gets an empty string. With the new code the first attempt classifies EBADF as a failure, PumpUntil returns after that round, and the caller gets the same empty string without the wait.

For a partial send, suppose SendAll gets 1,000,000 bytes and the first send takes 400,000 of them. Today done becomes 400,000, the lambda returns false, and the remaining 600,000 bytes have to wait for the next round. The new code calls send again in the same round until everything is taken or the kernel answers EAGAIN. In the latter case the wait watches for POLLOUT, so xPollRun returns once the socket can take more.

The lambdas need three outcomes, because a bool cannot distinguish success from a failure that should also end the wait. SendAll works around this today by testing done == bytes.size() a second time after PumpUntil. I use a small SocketStep enum with Waiting, Done and Failed, and one helper, PumpSocket, which runs the steps and returns true only for Done. A watchdog that runs out leaves the last step at Waiting, so it still yields false.

PumpSocket stays on top of PumpUntil instead of having a loop of its own. The order of delivering messages, testing the condition and checking the deadline is then the same for peer waits as for every other wait. It also means a condition met in the last round still counts. PumpUntil itself needs no new behaviour, only a comment saying what can cut its sleep short.

Shortening the 5 ms sleep would be the simpler remedy, but it only trades latency for more wake-ups. It would also change the pace of PumpUntil for callers that do not wait for a peer at all. Calling poll directly on the peer's descriptor is no better, since that would ignore the descriptors of the code under test while the peer waits. Registering the peer's socket with the same xPollRun covers both ends in one sleep.

The registration must last only as long as the wait. poll reports readiness for as long as the condition holds, so a connection with unread bytes that stayed registered would make each later xPollRun return immediately. A pump that is meant to idle would then spin. SocketWatch therefore calls xPollAdd in its constructor and xPollRemove in its destructor, and it is a local variable of PumpSocket. The callback does nothing, because the step that follows makes the actual socket call.

Spinning inside a wait needs a check as well. Receive reads until recv stops returning data, so POLLIN does not stay set for bytes it has already seen, and a closed client gives 0, which ends the wait. Accept takes the pending connection and finishes. SendAll asks for POLLOUT only in waits where send may hit a full buffer. If poll reports an error condition on any of these sockets, the next call should return a permanent error or end of stream, and the wait ends there too.

A descriptor of -1 must not reach xPollAdd, so SocketWatch skips negative values. The step still runs in that case. This keeps one existing behaviour intact: Accept with m_conn already open succeeds at once, even if the listener is closed, and it does not take a second client. SendAll with an empty string also still returns true, since there is nothing left to send.

For classification, EAGAIN and EINTR mean "try again" for all three calls, and everything else is a failure. Accept adds ECONNABORTED as a further reason to wait, because a client that disappears from the queue does not prevent the next one from connecting. Errors such as EMFILE do end Accept now. Today it would keep trying in case a descriptor becomes free, but in a test an immediate false is more useful than a long silence.

The public signatures stay as they are, and so does the 5000 ms limit of SendAll, which so far comes from the default argument of PumpUntil and is now passed explicitly. The one assumption to check is that no test registers Connection() with xPollAdd itself, because the removal at the end of a wait would probably drop that registration too. That seems unlikely, since the peer stands for the remote end.

Tests should pin down that Receive and Accept on a closed socket return well before a generous watchdog, with an empty string and false respectively. They should also cover Accept with no client and an open listener, which must still run its full time before returning false. A transfer larger than the socket buffers, read by the code under test while SendAll pumps, would exercise the POLLOUT path, and the receiving side should get the bytes complete and in order. I would avoid asserting wake-up times of a few milliseconds, because a busy machine makes such checks unreliable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,45 @@
     while (xPumpTake(&m, false))
         xPumpDeliver(m);
 }
+
+// What one attempt on a peer's socket came to.
+enum class SocketStep
+{
+    Waiting, // nothing to do until the socket is ready again
+    Done,
+    Failed, // a permanent error: waiting longer cannot help
+};
+
+// Judges errno right after a socket call that returned -1.
+SocketStep StepAfterError()
+{
+    return errno == EAGAIN || errno == EINTR ? SocketStep::Waiting : SocketStep::Failed;
+}
+
+// The wait only needs xPollRun to return; the next step does the socket call itself.
+void IgnoreReady(int, short, void*) {}
+
+// Has xPollRun watch one socket for the length of a wait. It must not stay registered longer: unread
+// bytes would keep it ready and turn every later idle wait into a busy loop.
+class SocketWatch
+{
+public:
+    SocketWatch(int fd, short events) : m_fd(fd)
+    {
+        if (m_fd >= 0)
+            xPollAdd(m_fd, events, &IgnoreReady, nullptr);
+    }
+    ~SocketWatch()
+    {
+        if (m_fd >= 0)
+            xPollRemove(m_fd);
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+private:
+    int m_fd;
+};
 } // namespace
 
 NoticeWindow::NoticeWindow()
@@ -76,9 +116,28 @@
             return true;
         if (NowMs() > end)
             return false;
+        // A ready descriptor ends this sleep early, including a peer's socket held by a SocketWatch.
         xPollRun(5);
     }
 }
+
+namespace
+{
+// Pumps until step() reports something other than Waiting, and wakes for the given events on fd.
+// False when the step failed or the watchdog ran out first.
+bool PumpSocket(int fd, short events, const std::function<SocketStep()>& step, int watchdogMs)
+{
+    SocketWatch watch(fd, events);
+    SocketStep last = SocketStep::Waiting;
+    PumpUntil(
+        [&] {
+            last = step();
+            return last != SocketStep::Waiting;
+        },
+        watchdogMs);
+    return last == SocketStep::Done;
+}
+} // namespace
 
 // One poll pass with a zero argument, then whatever that made ready is delivered.
 void PumpWaiting()
@@ -108,13 +167,17 @@
 
 bool LoopbackPeer::Accept(int watchdogMs)
 {
-    return PumpUntil(
+    return PumpSocket(
+        m_listen, POLLIN,
         [&] {
             // accept4 is retried each round only while there is no connection; an open m_conn
             // makes Accept succeed at once without taking a second client.
             if (m_conn < 0)
                 m_conn = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK);
-            return m_conn >= 0;
+            if (m_conn >= 0)
+                return SocketStep::Done;
+            // A client that gave up while queued does not keep the next one from connecting.
+            return errno == ECONNABORTED ? SocketStep::Waiting : StepAfterError();
         },
         watchdogMs);
 }
@@ -122,34 +185,41 @@
 bool LoopbackPeer::SendAll(const std::string& bytes)
 {
     size_t done = 0;
-    return PumpUntil([&] {
-               // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; EAGAIN
-               // just waits for the next round.
-               ssize_t n = send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-               if (n > 0)
-                   done += static_cast<size_t>(n);
-               // A hard error also ends the wait, and the done == size check after it makes that a
-               // false return.
-               return done == bytes.size() || (n < 0 && errno != EAGAIN);
-           }) &&
-           done == bytes.size();
+    return PumpSocket(
+        m_conn, POLLOUT,
+        [&] {
+            // Sends until the kernel takes no more; the rest waits until the socket is writable.
+            while (done < bytes.size())
+            {
+                // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+                ssize_t n = send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                if (n < 0)
+                    return StepAfterError();
+                done += static_cast<size_t>(n);
+            }
+            return SocketStep::Done;
+        },
+        5000);
 }
 
 std::string LoopbackPeer::Receive(size_t minBytes, int watchdogMs)
 {
     std::string got;
-    PumpUntil(
+    PumpSocket(
+        m_conn, POLLIN,
         [&] {
             char buf[4096];
             ssize_t n;
             // Reads until recv stops: 0 means the peer closed, so the wait ends since no more can
-            // come; -1 means nothing more for now.
+            // come; for -1, errno tells "nothing more for now" from a permanent error.
             while ((n = recv(m_conn, buf, sizeof buf, 0)) > 0)
                 got.append(buf, static_cast<size_t>(n));
-            return got.size() >= minBytes || n == 0;
+            if (got.size() >= minBytes || n == 0)
+                return SocketStep::Done;
+            return StepAfterError();
         },
         watchdogMs);
-    // Returns what arrived even after a time-out, possibly fewer than minBytes.
+    // Returns what arrived even after a time-out or an error, possibly fewer than minBytes.
     return got;
 }
 
